Supplier search takes the search text too literally, and its console lines do not help when a search goes wrong. A search of only spaces is sent as a filter instead of giving the unfiltered list, and spaces around a name go to the server with it. The start line does not mention the search, and the success line shows an empty total when the server names the count "total_records".

Ignore surrounding whitespace, treat a blank search as no search, name the search text in the start line, and log the same total that the returned page carries.

getSuppliers() decides whether to filter with `search && !search->isEmpty()`, and then appends `*search` to the query exactly as it received it. The comment above that condition says that an absent search and an empty one are treated alike, so that the list is unfiltered. That rule holds for `std::nullopt` and for an empty QString, but a text made of spaces is not empty in the sense of isEmpty(), so it passes the condition.

For the person at the search field, three spaces and an empty field look the same. With three spaces, the present code sends a "search" parameter whose value is three spaces. What comes back depends on how the server matches names, but it is probably an empty list or an arbitrary subset, and the user has no visible reason for it.

Padding around a real name has the same cause. If the caller passes "  ไทย ", the query carries "search" with both leading spaces and the trailing one, because the transport encodes values in full and does not clean them. If the server matches substrings, which is likely but still has to be checked, a supplier whose name contains "ไทย" without those spaces is missed.

The success line has a separate fault that affects the same search. It reads the total straight from the JSON, from "total" inside "pagination". Pagination::fromJson, which builds the page the caller receives, takes "total_records" first and falls back to "total". When the server uses "total_records", the returned page has the right count, while the chain of conversions in the log expression ends in an empty text. The comment there describes the empty text as harmless, and it does avoid an exception, but the line then claims success without the one number it exists to give.

The start line makes this harder to trace, since it names only the page and the page size. A filtered request and an unfiltered one for the same page produce identical start lines. Once the service trims the text, the value sent can also differ from the value passed in, so the line should name the term that really goes out.

I compute the term once, at the start of the try block, with a small helper that returns the trimmed text, or an empty QString when no search was given. Both the query and the start line are then built from that one value. This reduces the three ways of asking for no filter to a single isEmpty() test, and the log cannot disagree with the request about whether a filter applied.

I considered changing only the condition to `!search->trimmed().isEmpty()` and leaving `*search` in the append. That would fix the blank search but still send the padded one. I also considered leaving the trimming to callers, but the service already owns the rule that an empty search means no filter, and each caller would have to remember the extra step. I choose trimmed() rather than simplified(), because simplified() would also collapse runs of spaces inside the text, and those may be part of a name as it is stored.

For the total, I use `result.pagination().total()` instead of adding a second lookup for "total_records" to the log expression. A second lookup would copy the precedence that Pagination already defines, and the copy could drift away from it again. The result is already built before the line is written, so reading it needs no further parsing and cannot fail.

Take getSuppliers(1, 10, "  ไทย ") with an answer whose pagination holds "total_records": 37 and no "total". Today the query has page 1, per_page 10 and a search value that includes the spaces, the start detail is "page: 1, per_page: 10", and the success detail is "total: " with nothing after it. With the new code the search value is "ไทย", the start detail is "page: 1, per_page: 10, search: ไทย", and the success detail is "total: 37". For a search of three spaces, today's query has a third pair holding those spaces, whereas the new query has only page and per_page, and the start detail has no search part.

Existing calls keep their requests. PurchaseOrderProvider calls getSuppliers() with its defaults, so its term is empty and its query still has the two pairs. A call with an empty search also sends none, and a search for "ไทย" without padding sends the same value as before. The "search" key, the order of the pairs and the path do not change, so the server sees no new form of request.

A few differences in the success line follow from using the parsed value. If the pagination object has neither count, the line now says "total: 0" instead of leaving the number out, which matches the default in the returned page. Pagination also clamps the count to between 0 and 1,000,000,000, so a negative count from the server is logged as 0. I accept both, because the purpose is for the line and the page to agree. A pagination count of the wrong kind already throws while the page is being built, before the success line is reached, and that does not change.

Trimming covers what Qt counts as whitespace, so tabs and no-break spaces at the ends are removed along with ordinary spaces. A zero-width space is not whitespace in that sense and stays in the term. I leave it alone, since it can occur inside Thai text and stored names may contain it. Printing the term is also acceptable under the rule that console lines never carry a secret, because it is a supplier name typed into a search field.

Tests should inspect the query that goes out as well as the result. A blank search should send no "search" pair, a padded one should send the bare text, and a text with a space in the middle should keep that space. For the console, one case should answer with only "total_records" and expect that number, and another should answer with only "total" and expect the same output as today. The start line should name the term when there is one and keep its present wording when there is none.

@@ -25,6 +25,33 @@
     return QStringLiteral("ID: ") + QString::number(id);
 }
 
+// The text a search is made with, without the whitespace around it. Empty when there is nothing to
+// search for: no search given, an empty one, or one of whitespace only.
+QString searchTerm(const std::optional<QString> &search)
+{
+    return search ? search->trimmed() : QString();
+}
+
+// The query of one page of the list. Without a term no "search" pair is sent, so the list is
+// unfiltered.
+ApiQuery pageQuery(int page, int itemsPerPage, const QString &term)
+{
+    ApiQuery query { { QStringLiteral("page"), page }, { QStringLiteral("per_page"), itemsPerPage } };
+    if (!term.isEmpty())
+        query.append({ QStringLiteral("search"), term });
+    return query;
+}
+
+// The same request as the console line shows it; the term is named only when it is sent.
+QString pageText(int page, int itemsPerPage, const QString &term)
+{
+    QString text = QStringLiteral("page: ") + QString::number(page) + QStringLiteral(", per_page: ")
+        + QString::number(itemsPerPage);
+    if (!term.isEmpty())
+        text += QStringLiteral(", search: ") + term;
+    return text;
+}
+
 } // namespace
 
 SupplierService::SupplierService()
@@ -36,23 +63,18 @@
     int page, int itemsPerPage, std::optional<QString> search) const
 {
     try {
-        logOperation(QStringLiteral("กำลังดึงรายการซัพพลายเออร์"),
-            QString(QStringLiteral("page: ") + QString::number(page) + QStringLiteral(", per_page: ")
-                + QString::number(itemsPerPage)));
-        ApiQuery query { { QStringLiteral("page"), page }, { QStringLiteral("per_page"), itemsPerPage } };
-        // An absent search and an empty one are treated alike: no "search" pair is sent, so the
-        // list is unfiltered.
-        if (search && !search->isEmpty())
-            query.append({ QStringLiteral("search"), *search });
+        // The console line and the query are made from the same term, so the line names what is sent.
+        const QString term = searchTerm(search);
+        logOperation(QStringLiteral("กำลังดึงรายการซัพพลายเออร์"), pageText(page, itemsPerPage, term));
+        const ApiQuery query = pageQuery(page, itemsPerPage, term);
         const QString path = QStringLiteral("/suppliers");
         const ApiResponse answer = co_await get(path, query);
         const QJsonObject data = AnswerShape::dataObject(answer, path);
         PaginationResponse<Supplier> result = PaginationResponse<Supplier>::fromJson(data, &Supplier::fromJson);
-        // Reading the total for the log cannot fail: without "pagination" or "total" the chain of
-        // conversions ends in an empty text.
+        // The total comes from the page just read, not from the JSON: Pagination knows both names
+        // the server may give it ("total_records" and "total"), so the line and the page agree.
         logSuccess(QStringLiteral("ดึงรายการซัพพลายเออร์สำเร็จ"),
-            QString(QStringLiteral("total: ")
-                + data.value(u"pagination").toObject().value(u"total").toVariant().toString()));
+            QString(QStringLiteral("total: ") + QString::number(result.pagination().total())));
         co_return result;
     } catch (...) {
         rethrowIfOwnerGone();
